A notebook tab can be shorter than its caption, for instance when MaxTabWidth fixes the tab length or when a vertical strip carries upright text. The user then sees only part of the caption and has no way to read the rest short of opening the page. When the mouse rests on a tab whose caption does not fit, the notebook should show the whole caption as a tooltip, without its accelerator marks. Tabs whose caption fits, and notebooks whose captions are set to invisible, should behave as they do now, including any tooltip set on the notebook itself.

The notebook can ask its layout for enough room, but it does not always get it. `minimumSizeHint` works out a tab length that holds a caption, and its comment gives the sum: a text of 40 with `CornerSize` 4 needs 40 + 2 * 4 + 2 = 50. That is only a hint, though. A caller can resize the notebook below it, and tabs of a fixed width are explicitly outside the promise. In those cases the caption has less room than it needs, and the user sees part of it.

Nothing in the widget helps at that point. `event` treats the four arrow keys specially and passes everything else to `QWidget::event`, so a `QEvent::ToolTip` gets the base class treatment. That can show the tooltip set on the whole notebook, but it knows nothing about individual tabs. The need is therefore a per-tab answer to one question: does this caption fit where it is drawn?

The first alternative is to set a tooltip with `setToolTip` whenever captions or sizes change. That gives one text for the whole widget, would overwrite a tooltip chosen by the owner, and would need refreshing on every change of font, size, picture or selection. Answering the `ToolTip` event when it arrives avoids all of that, because the tab under the mouse and its current room are looked up at that moment. Shortening the text with an ellipsis would change the look of every narrow tab and still not tell the user the rest.

The decision has to follow the painting closely, or tooltips would appear on captions that are complete. I start from `captionArea`, which already gives the room inside the tab, and use the same font choice as `minimumSizeHint`: the notebook's font when it follows the parent, otherwise the tab font. `minimumSizeHint` measures in the bold of the active tab, whereas here bold depends on whether this tab is the active one. A caption can therefore be cut while its page is active and fit while it is not, and the tooltip should reflect that.

A picture at the left or right edge also takes room from the text. `minimumSizeHint` holds that rule inline: the remainder of the alignment value by 4 says which column the picture is in, and the picture's width is the bitmap width divided by `NumGlyphs`. The tooltip needs exactly the same rule, so I move it into a small helper, `pictureRoom`, that both use. The conditions stay the same, so the size hint gives the same result as before. The comment in the painting code that ties the enumerator order to the test in `minimumSizeHint` must then name the helper instead.

Direction matters on vertical strips. With sideways text the caption runs along the height of the area, so the height is the room. With upright text it is the width, less the picture. I compare only the length in the reading direction. The height of a line of text is often close to the height of the area, and comparing that as well could raise tooltips on captions that are perfectly readable.

Take a horizontal tab 50 long with `CornerSize` 4 and no picture. The caption has 40 pixels. Today a caption 60 wide gets no help, because the event goes straight to the base class; with the change 60 is greater than 40 and the whole text is shown. A caption exactly 40 wide is not greater, so the base class still handles it. Now give the tab a picture strip 48 wide with 3 glyphs at the right edge: it takes 16, leaving 24, and a caption 30 wide that fitted before counts as cut.

The text itself needs some care. A caption stored as "R&&D &Plan" should read "R&D Plan" in the tooltip, so a single "&" is dropped and a doubled one gives one ampersand. Qt also guesses whether tooltip text is rich text, so a caption containing something like "<b>" could lose characters. I escape it and put it in a paragraph with preserved white space, which makes the format certain and prevents wrapping.

Captions with `taInvisible` are hidden on purpose, so I report nothing as cut there and leave the base class in charge. A point that is on no tab gives -1 from `pageAt` and goes the same way. Passing the tab's rectangle to `QToolTip::showText` makes the tooltip disappear when the mouse leaves that tab, so it does not linger over a neighbour whose caption is complete.

A test can set a small `MaxTabWidth`, send a `QHelpEvent` at the middle of a tab with a long caption, and check that `QToolTip::text()` contains the caption without its mark. The counterpart uses a notebook at its `minimumSizeHint` and expects no caption tooltip. Further cases worth pinning are an edge picture that makes a fitting caption too long, sideways text on a left strip, and a caption with "&&". The existing size hint checks cover the shared picture rule and should pass as they are.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <set>
 
@@ -357,6 +358,24 @@
     updateGeometry(); // a caption or a row more may need more room
     update();
 }
+
+namespace {
+
+// The width that a tab's picture takes from the caption beside it; 0 when it takes none.
+int pictureRoom(const TPage *page, TBitmapAlignment alignment)
+{
+    // Remainders 0 and 3 stand for the left and right edge, where paintTab takes the picture's
+    // room from the text. Remainders 1 and 2 are centred over the text and take nothing.
+    const int column = static_cast<int>(alignment) % 4;
+    if (!page || page->Bitmap().isNull() || alignment == TBitmapAlignment::baInvisible ||
+        alignment == TBitmapAlignment::baFit || column == 1 || column == 2)
+        return 0;
+    return page->Bitmap().width() / page->NumGlyphs();
+}
+
+QString cutCaption(const TNotebook &notebook, int index); // defined with the painting helpers
+
+} // namespace
 
 QSize TNotebook::minimumSizeHint() const
 {
@@ -376,15 +395,7 @@
         const QSize text =
             metrics.size(Qt::TextShowMnemonic, fromWindows1252(m_model.page(i).caption));
         int need = alongText ? text.width() : text.height();
-        const TPage *pageWidget = page(i);
-        // Remainders 0 and 3 stand for the left and right edge, where paintTab takes the picture's
-        // room from the text. Remainders 1 and 2 are centred over the text and need no extra
-        // length.
-        const int a = static_cast<int>(m_bitmapAlignment);
-        if (pageWidget && !pageWidget->Bitmap().isNull() &&
-            m_bitmapAlignment != TBitmapAlignment::baInvisible &&
-            m_bitmapAlignment != TBitmapAlignment::baFit && a % 4 != 1 && a % 4 != 2)
-            need += pageWidget->Bitmap().width() / pageWidget->NumGlyphs();
+        need += pictureRoom(page(i), m_bitmapAlignment);
         // This undoes the insets of captionArea: the corner margin at both ends and one more pixel
         // at each. A text of 40 with CornerSize 4 needs 40 + 2 * 4 + 2 = 50; a corner below 3
         // counts as 3.
@@ -533,6 +544,20 @@
             return true;
         }
     }
+    // A caption cut on its tab is shown whole; otherwise the notebook's own tooltip applies.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_model.pageAt(help->pos().x(), help->pos().y());
+        const QString text = index >= 0 ? cutCaption(*this, index) : QString();
+        if (!text.isEmpty()) {
+            // Escaping keeps a "<" in a caption from being read as markup. The rectangle makes
+            // the tooltip go away when the mouse leaves the tab.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, toQRect(m_model.tabRect(index)));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -608,6 +633,35 @@
     case TTabOrientation::toRight: a = {r.left + 1, r.top + m, r.right - m, r.bottom - m}; break;
     }
     return toQRect({a.left + 1, a.top + 1, a.right - 1, a.bottom - 1});
+}
+
+// The whole caption without its accelerator marks when the tab has too little room for it, else
+// empty. Font and room are those that paintTab uses.
+QString cutCaption(const TNotebook &notebook, int index)
+{
+    if (notebook.TextAlignment() == TTextAlignment::taInvisible)
+        return {};
+    const NotebookModel &model = notebook.model();
+    const TTabOrientation o = model.TabOrientation();
+    const QRect area = captionArea(model.tabRect(index), o, model.CornerSize());
+    // Sideways text runs along the height, which an edge picture does not shorten.
+    const int room = model.SidewaysText() && isVerticalStrip(o)
+                         ? area.height()
+                         : area.width() - pictureRoom(notebook.page(index),
+                                                      notebook.BitmapAlignment());
+    QFont f = notebook.ParentTabFont() ? notebook.font() : notebook.TabFont();
+    f.setBold(index == model.PageIndex());
+    const QString caption = fromWindows1252(model.page(index).caption);
+    if (QFontMetrics(f).size(Qt::TextShowMnemonic, caption).width() <= room)
+        return {};
+    QString plain;
+    for (int k = 0; k < caption.size(); ++k) {
+        // A single "&" is dropped; of a doubled one the second stays.
+        if (caption[k] == QLatin1Char('&') && ++k == caption.size())
+            break;
+        plain += caption[k];
+    }
+    return plain;
 }
 
 Qt::Alignment textFlags(TTextAlignment a)
@@ -705,7 +759,7 @@
             // The alignment value is read as a grid of rows of four, in which remainders 1 and 2
             // both mean the middle column. A value of 7 gives 7 % 4 = 3 and 7 / 4 = 1: right edge,
             // middle row. The order of the enumerators must therefore fit this arithmetic and the
-            // test in minimumSizeHint.
+            // test in pictureRoom.
             const int col = a % 4 == 0 ? 0 : (a % 4 == 3 ? 2 : 1);
             const int row = a / 4;
             // QRect::right() is the last pixel inside, hence the + 1. In an area from 5 to 44 a
